The aggregate metadata budget test spells out its four artifacts twice, and a comment warns that any difference between the two copies makes the sum wrong. It also renders each manifest a second time just to measure it. Describe the artifacts once and measure what is really written, so the test cannot drift from its fixtures. The exact limit and one byte over must still be checked.

The budget test works in two passes. The first writes four artifacts without padding and sums their metadata bytes. The second writes them again with enough trailing blanks to bring the sum to kDiscoveryBudget plus extra. Both loops build the same ArtifactFiles value from the same id and art expressions, and only a comment keeps them in step. If someone changed the id in one loop, the manifest length could change between the passes and the total would miss the boundary by a few bytes.

There is a second, quieter repetition in the measurement. write_artifact returns the descriptor text, of which the test uses only the size, and the test then calls manifest_json(a) again to learn the size of a manifest that write_artifact has just written. That is correct only while the helper writes exactly what manifest_json returns. The helper already holds both strings, so I let it return the sum of their sizes. Returning both strings in a struct would also work, but the test needs a single number. The other calls to write_artifact probably ignore its result. That still has to be checked, although the compiler would reject any use of the new result as a std::string.

For the artifacts, I keep a vector that the first pass fills and the second pass reuses, changing only pad. The identities are then the same by construction, and the warning comment is no longer needed. A small function that builds the artifact for an index would also remove the repetition, but the test would still create each value twice. The reference to the newest element is used only within its own iteration, before the next push_back can move the elements.

The padding arithmetic becomes simpler as well. Today each is (total - used) / 4, and the last artifact gets total - used - 3 * each. I name the difference spare, give every artifact spare / 4 and add spare % 4 to the last one. The two forms are equal, because spare - 3 * (spare / 4) is spare / 4 plus the remainder. With 10 bytes to spread, the present lines give 2, 2, 2 and 10 - 6 = 4, and the new lines give 2, 2, 2 and 2 + 2 = 4. With 8 bytes, both give 2 to each artifact. The files therefore keep the same sizes as now for both values of extra.

The test must keep pinning both sides of the boundary: a total equal to kDiscoveryBudget when extra is 0, and one byte more when extra is 1. The module file and the index stay out of the sum, so the comment on the helper should say that its result covers the descriptor and the manifest only. No new case is needed, because the two existing ones already depend on the sum being exact to the byte.

@@ -62,8 +62,8 @@
 }
 
 // Writes an artifact directory: descriptor, manifest and module file; returns the
-// descriptor's bytes.
-std::string write_artifact(const fs::path& dir, const ArtifactFiles& a) {
+// size of its metadata, which is the descriptor and the manifest together.
+std::uint64_t write_artifact(const fs::path& dir, const ArtifactFiles& a) {
   fs::create_directories(dir / "bin");
   const std::string manifest = manifest_json(a);
   write_file(dir / "plugin.json", manifest);
@@ -98,7 +98,7 @@
       std::string(64, 'a') + R"("}}, "inventory": )" + inventory + "}" + std::string(a.pad, ' ');
   write_file(dir / "qelPluginArtifact.json", descriptor);
   if (a.mount) write_file(dir / "Resources" / "a.txt", "a");
-  return descriptor;
+  return descriptor.size() + manifest.size();
 }
 
 distribution::model::BuildManifest build() { return distribution::testing::build_manifest(); }
@@ -265,26 +265,24 @@
   // Four artifacts whose descriptors and manifests total exactly 64 MiB, then one byte more.
   for (std::size_t extra : {0u, 1u}) {
     Env e;
+    std::vector<ArtifactFiles> artifacts;
     std::vector<std::string> roots;
     std::uint64_t used = 0;
     // The first pass writes the artifacts without padding, only to measure how many bytes their
     // descriptors and manifests take. The index is not part of this sum.
     for (int i = 0; i < 4; ++i) {
-      ArtifactFiles a{.id = "acme.tools.big" + std::to_string(i), .art = "big-" + std::to_string(i)};
-      used += write_artifact(e.root / "env" / a.art, a).size() + manifest_json(a).size();
+      artifacts.push_back({.id = "acme.tools.big" + std::to_string(i), .art = "big-" + std::to_string(i)});
+      const ArtifactFiles& a = artifacts.back();
+      used += write_artifact(e.root / "env" / a.art, a);
       roots.push_back(a.art);
     }
-    const std::uint64_t total = kDiscoveryBudget + extra;
     // Integer division may leave a remainder, which the last artifact takes. With 10 bytes to
-    // spread, each would be 2, and the last would get 10 - 3 * 2 = 4, so the total is met exactly.
-    const std::uint64_t each = (total - used) / 4;
-    for (int i = 0; i < 4; ++i) {
-      // The same IDs and directories as in the first pass, so the padded files replace the
-      // measured ones. Any other difference would make the sum wrong.
-      ArtifactFiles a{.id = "acme.tools.big" + std::to_string(i), .art = "big-" + std::to_string(i)};
-      a.pad = i == 3 ? total - used - 3 * each : each;
-      write_artifact(e.root / "env" / a.art, a);
-    }
+    // spread, each would be 2, and the last would get 2 + 2 = 4, so the total is met exactly.
+    const std::uint64_t spare = kDiscoveryBudget + extra - used;
+    for (ArtifactFiles& a : artifacts) a.pad = spare / 4;
+    artifacts.back().pad += spare % 4;
+    // The padded files replace the measured ones.
+    for (const ArtifactFiles& a : artifacts) write_artifact(e.root / "env" / a.art, a);
     e.roots(roots);
     auto registry = LocalPluginRegistry::discover(e.index);
     // The budget is inclusive: a total equal to it passes, and a single byte more is refused.
